When a raw HDF band read is refused, the log always says "Failed to open HDF file.", even if the file opened fine and the band merely runs past its end, or if the requested row or column count is negative. A read that breaks off partway through the rows logs no reason at all. The log should tell these cases apart, giving the requested size, sample width and offset, and the row where a broken-off read stopped. A file that really cannot be opened keeps today's line. What is read and what is returned must not change.

`readBand` has one condition that covers three different refusals: a negative `rows` or `columns`, a failed `open(fileName)`, and a data range that `within` rejects. All three end in the same branch, which closes `inputStream`, logs "Failed to open HDF file." and returns false. The line is accurate for only the second case. In the third case it is plainly wrong, because `within` is evaluated only after `open` has succeeded.

The row loop has the opposite problem. When `inputStream.read` delivers fewer than `rowBytes` bytes, `read` becomes false, the row is left unconverted and the loop ends, but nothing there says so. `feedback().log` is where a person sees what a command is doing, so a wrong line sends them looking for a missing or locked file, and a missing line leaves them with no explanation.

Take an 8-bit band of 1 row and 17 columns at offset 294 in a file that ends at byte 310. The read needs 17 bytes and only 16 are there, so `within` refuses it. Today the log says "Failed to open HDF file."; with the new text it says "HDF band does not lie within the file: 1 x 17 samples of 8 bits at offset 294." If the same call passes -1 rows, today's line is again the one about opening, whereas the new one is "Invalid HDF band size: -1 x 17 samples of 8 bits at offset 294."

I split the condition into three checks and keep their order. The negative counts must still come first, because two of them multiply to a positive size, and the range check must still follow `open`, because it needs the opened file. Each refusal also has to keep closing the stream before it logs, including the one for negative counts, where this call has opened nothing. A small local lambda, `refuse`, does the closing, the logging and the `return false` in one place, so the three checks cannot drift apart in their cleanup.

The description of the band goes into a file-local function, `bandText`, because three messages need it and it does not depend on `Sample` or `Convert`. It writes rows x columns, the order the comment above the template already uses, and gives the sample width as `bytes * 8`, so a one-byte read shows 8 bits and a four-byte read shows 32. Writing plain numbers instead of "1 rows" also avoids having to handle plurals. The function is called only when something fails, so a successful read builds no text. The new strings use `std::to_string`, so I include `<string>` directly.

For the broken-off read, I log inside the loop, right after `read` is set, because `r` is still in scope there. The message counts rows from 1, so if a 10 x 20 band of 16-bit samples at offset 294 fails while `r` is 3, the line reads "Failed to read HDF band at row 4 of 10: 10 x 20 samples of 16 bits at offset 294." Since `read` is then false, the loop condition stops any further row, and the line appears once per failed read. The conversion loop is still skipped for that row, and the progress step still follows.

I leave "Failed to open HDF file." exactly as it is, since it is right for that case and something may compare against it. I also considered adding the file name to the messages, but that would change this line for no gain in telling the causes apart. The callers in the file controller act on the boolean result, which stays the same, so they need no change. Whether any existing test expects the old line for a band that is too long still has to be checked.

A test should install its own `Feedback` through `setFeedback` and collect the log lines. It should pin down one line for a negative count, one for a path that does not exist and one for a band a single byte too long, each with a false result. The broken-off read is harder to provoke, because the range check normally catches a short file before the loop starts, so I would check that message by reading the code unless a suitable file can be arranged.

@@ -1,8 +1,20 @@
 // The four raw band reads of the walker: whole rows of big-endian samples.
+#include <string>
 #include <vector>
 
 #include "formats/hdf/HdfIoUtilities.h"
 #include "formats/hdf/HdfLog.h"
+
+namespace {
+
+// The requested band as the log lines give it, rows x columns:
+// "2 x 3 samples of 16 bits at offset 294".
+std::string bandText(int rows, int columns, int bytes, int64_t dataOffset) {
+  return std::to_string(rows) + " x " + std::to_string(columns) + " samples of " +
+         std::to_string(bytes * 8) + " bits at offset " + std::to_string(dataOffset);
+}
+
+}  // namespace
 
 // The loop shared by the four reads: bytes is the size of one sample in the file, Sample the type
 // stored, and convert gets a pointer to the sample's first byte. The caller supplies band with
@@ -11,12 +23,21 @@
 bool HDF_IO_UTILITIES::readBand(int rows, int columns, int64_t dataOffset, Sample** band,
                                 const std::string& fileName, Convert convert) {
   const int64_t rowBytes = int64_t(columns) * bytes;
+  // Every refusal closes the stream and logs a line with its own cause.
+  const auto refuse = [this](const std::string& line) {
+    inputStream.close();
+    hdfLog(line);
+    return false;
+  };
   // Negative counts are refused first, since two of them would multiply to a positive size. The
   // range check comes last because it needs the opened file.
-  if (rows < 0 || columns < 0 || !open(fileName) || !within(dataOffset, rows * rowBytes)) {
-    inputStream.close();
-    hdfLog("Failed to open HDF file.");
-    return false;
+  if (rows < 0 || columns < 0) {
+    return refuse("Invalid HDF band size: " + bandText(rows, columns, bytes, dataOffset) + ".");
+  }
+  if (!open(fileName)) return refuse("Failed to open HDF file.");
+  if (!within(dataOffset, rows * rowBytes)) {
+    return refuse("HDF band does not lie within the file: " +
+                  bandText(rows, columns, bytes, dataOffset) + ".");
   }
   inputStream.seekg(dataOffset);
   feedback().startProgress(rows);
@@ -26,6 +47,11 @@
     // A short read ends the loop with this row unconverted. Earlier rows are already in band, so
     // the caller has to discard it when false is returned.
     read = bool(inputStream.read(reinterpret_cast<char*>(row.data()), rowBytes));
+    // The log counts rows from 1.
+    if (!read) {
+      hdfLog("Failed to read HDF band at row " + std::to_string(r + 1) + " of " +
+             std::to_string(rows) + ": " + bandText(rows, columns, bytes, dataOffset) + ".");
+    }
     for (int c = 0; c < columns && read; ++c) band[r][c] = convert(&row[int64_t(c) * bytes]);
     feedback().stepProgress();
   }
